The dialog for choosing a page graphic lists only GIF, JPEG and BMP files. A user with a PNG cannot see it there, although the program recognises PNG pictures. There is also no way to narrow the list to one format. The dialog always starts in the remembered graphics folder, even when that folder has since been moved, deleted or unplugged. Please offer PNG, let the user narrow the list to a single format, and start in an existing folder of one of the page's current graphics when the remembered folder is gone. A remembered folder that still exists must keep priority.

PickGraphic builds its whole FileOpenDialog request inline. The request has the title from GraphicDialogTitle, one filter called "graphic files" with the pattern "*.gif;*.jpg;*.jpeg;*.bmp", the folder from FieldPath(s.Settings.GraphicsFolder), and an empty preset name. Two of these four values limit the user for no good reason, namely the filter and the folder.

The filter leaves out PNG. The rest of the program does not share that limit: LooksLikePicture, declared in web/page_graphics.h, is documented as accepting GIF, JPEG, PNG or BMP, and the window shows a chosen graphic through QPixmap, which reads PNG. So a PNG is a usable page graphic that the dialog does not list. The only ways around that are to type the name, if the dialog allows it, or to convert the file.

The single filter is also coarse. A folder of photographs and small tiles shows all its pictures at once, and a user looking for a GIF tile has to scan past the JPEG files. Filters in FileDialogRequest is already a vector, so the dialog seam can carry one entry per format without any change to ui.h.

The folder is the second weakness. The request passes the remembered folder on without checking that it exists. If it was on a removable drive or has been renamed, the desktop receives a path to nothing, and where the dialog then opens is the desktop's decision. The settings usually still know better places, because each of the three graphic fields holds a path of its own.

For the formats I want a small table, kGraphicFormats, in the same style as kSizeRows: a constexpr array of rows that a function reads. GraphicFilters builds the combined pattern by joining the rows and then adds one filter per row. The alternative is to add ";*.png" to the literal and write four more literals beside it, but then each extension appears twice and the combined filter can drift away from the single ones. With the table, a format is stated once.

The combined filter stays first and keeps the description "graphic files", so the list a user meets on opening the dialog is the familiar one with PNG added. I put PNG last in the table, so the existing patterns also keep their order. The combined pattern goes from "*.gif;*.jpg;*.jpeg;*.bmp" to "*.gif;*.jpg;*.jpeg;*.bmp;*.png". After it come "GIF files", "JPEG files", "BMP files" and "PNG files", which makes five filters where there is one now. JPEG is one row with two patterns, because a user thinks of it as one format.

For the folder, the obvious alternative is to open always in the folder of the graphic being replaced. I decide against it. A user who sets all three graphics from one folder of their own benefits from the remembered folder: after the first choice, the next dialog should open in the same place, not back where the old side graphic lies. So the remembered folder keeps priority whenever it exists, and the graphics' own folders are only a fallback.

The fallback order is the graphic being picked first, then the background, top and side graphics. The picked graphic appears twice in that sequence, which costs at most one repeated check and saves a branch to skip it. If none of these folders exists either, GraphicDialogFolder returns the remembered folder unchanged, so that case behaves exactly as it does now.

As an example, suppose GraphicsFolder holds "/media/stick/pics/", the drive is unplugged, and the side graphic is "/data/graphics/side.gif" in a folder that exists. Picking a side graphic today requests the folder "/media/stick/pics/". With the fallback it requests "/data/graphics/". If the drive is plugged in again, both versions request "/media/stick/pics/".

Some field values need care. An empty graphic field, or a bare file name, has no parent path, and I skip those, because LocalPath would probably place them directly in the data folder, and that says nothing about where graphics are kept. For the others I use LocalPath instead of FieldPath, because its declaration says that a relative path is taken from the data folder and that a path inside the data folder is found through the folder's own name. Testing a relative path against the process's working directory would be wrong.

The existence check uses the overload of fs::is_directory that takes an error_code. An unreadable parent or a stale mount then counts as "no such folder", and no exception escapes from a button handler. An empty GraphicsFolder fails the same check, so it too falls through to the graphics' folders. The fallback joins an empty component to the folder, so it ends in a separator, as the folder fields do.

Opening the dialog must not change the settings. GraphicDialogFolder takes the state by const reference and only computes a path, so cancelling still returns false with the record untouched. Once a graphic is chosen, the remembered folder is probably replaced by the folder of the new file, so the fallback should matter only until the next successful choice. The signature of PickGraphic stays as it is, and so does its result for the window, which only uses it to decide whether to show the picture anew.

One thing still has to be checked outside this code: the names under which graphics are copied beside the generated pages. If such a name has a fixed extension, a PNG would be served under another format's extension. Browsers generally look at the bytes of an image, so I expect it to display, and a JPEG or BMP would already be in the same position today.

A test should capture the FileDialogRequest in the fake Ui. It should pin the first filter's description and full pattern, the presence of a "PNG files" filter with "*.png", and the order of the five entries. For the folder it should cover a remembered folder that exists, a missing one with the picked graphic's folder present, a missing one where only another graphic's folder exists, and one where nothing exists and the remembered path comes back unchanged. A cancelled dialog should leave the record equal to what it was before.

@@ -3,7 +3,8 @@
  * fills a PageStyleView from the record. The colour, font and graphic pickers write the record in
  * memory as soon as a dialog is confirmed. The check boxes and the width stay in the view until
  * PreviewPageStyle or SavePageStyle copies them over. Only SavePageStyle writes the settings file,
- * and font sizes are stored through the kSizeRows table.
+ * and font sizes are stored through the kSizeRows table. The graphic picker offers the formats of
+ * the kGraphicFormats table and opens in the folder GraphicDialogFolder finds.
  */
 #include "web/page_style.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 namespace pantrix {
 namespace {
@@ -53,6 +56,22 @@
     {49, 72, false, "250"},
 }};
 
+// A picture format the graphic dialog offers. Several patterns of one format
+// are separated by semicolons, as in FileFilter::Pattern.
+struct GraphicFormat
+{
+    std::string_view Description;
+    std::string_view Patterns;
+};
+
+// The formats LooksLikePicture recognises, in the order the dialog lists them.
+constexpr std::array<GraphicFormat, 4> kGraphicFormats = {{
+    {"GIF files", "*.gif"},
+    {"JPEG files", "*.jpg;*.jpeg"},
+    {"BMP files", "*.bmp"},
+    {"PNG files", "*.png"},
+}};
+
 bool Matches(const SizeRow& row, float points)
 {
     // A fractional size such as 13.5 lies inside the 13 to 14 row yet fails it, because that row
@@ -83,9 +102,58 @@
     return "Select a background graphic...";
 }
 
+// All formats together come first, so that the dialog starts with every usable
+// picture; each format alone follows, in the order of the table.
+std::vector<FileFilter> GraphicFilters()
+{
+    std::string allPatterns;
+    for (const GraphicFormat& format : kGraphicFormats) {
+        if (!allPatterns.empty())
+            allPatterns += ';';
+        allPatterns += format.Patterns;
+    }
+
+    std::vector<FileFilter> filters;
+    filters.reserve(kGraphicFormats.size() + 1);
+    filters.push_back({"graphic files", allPatterns});
+    for (const GraphicFormat& format : kGraphicFormats)
+        filters.push_back({std::string(format.Description), std::string(format.Patterns)});
+    return filters;
+}
+
 bool IsYes(std::string_view flag)
 {
     return ReadFlag(flag) == Flag::Yes;
+}
+
+bool FolderExists(const fs::path& folder)
+{
+    // A folder that cannot be examined counts as missing, and nothing is thrown.
+    std::error_code error;
+    return fs::is_directory(folder, error);
+}
+
+// The folder the graphic dialog opens in. The remembered folder wins while it exists, so that
+// several graphics can be picked from one place. When it is gone, the folder of the graphic being
+// picked is tried, then those of the other graphics.
+fs::path GraphicDialogFolder(const MainScreenState& s, PageGraphic graphic)
+{
+    const fs::path remembered = FieldPath(s.Settings.GraphicsFolder);
+    if (FolderExists(remembered))
+        return remembered;
+    for (const PageGraphic candidate :
+         {graphic, PageGraphic::Back, PageGraphic::Top, PageGraphic::Side}) {
+        // An empty field or a bare file name says nothing about a folder.
+        if (!GraphicPath(s.Settings, candidate).has_parent_path())
+            continue;
+        const fs::path folder =
+            LocalPath(s, s.Settings.*GraphicField(candidate)).parent_path();
+        // Joining an empty name ends the folder in its separator, as in the folder fields.
+        if (FolderExists(folder))
+            return folder / "";
+    }
+    // Nothing better is known, so the desktop decides what to do with the missing folder.
+    return remembered;
 }
 
 // Only what the window holds until Save; the ingredient list check is Save's own.
@@ -191,10 +259,8 @@
 
 bool PickGraphic(MainScreenState& s, Ui& ui, PageGraphic graphic)
 {
-    const auto chosen = ui.FileOpenDialog({GraphicDialogTitle(graphic),
-                                           {{"graphic files", "*.gif;*.jpg;*.jpeg;*.bmp"}},
-                                           FieldPath(s.Settings.GraphicsFolder),
-                                           ""});
+    const auto chosen = ui.FileOpenDialog(
+        {GraphicDialogTitle(graphic), GraphicFilters(), GraphicDialogFolder(s, graphic), ""});
     if (!chosen || chosen->FullPath.empty())
         return false;
     // The folder is what is left of the full path without the bare name, so it
